The viewer tests say little about the zoomed view. The only check on the window of a zoom rectangle reads its right side, and nothing follows a zoom drag into the view it produces. A wrong zoomed scale, a drag that misreads the zoomed view or a zoomed printout in the wrong place could slip through. Extend the tests so they cover the zoomed window and its mapping, the grid, a further drag, the return to the whole plate, measuring and snapping, and the printed page. Program behaviour and the existing checks stay as they are.

The weakness starts at the end of the first mapping test. The comment there says that a zoom rectangle is the window as it is, but the check reads only one side: `WindowFor(&plate, KRect{100, 200, 300, 400}).right` must be 300. The other three sides go unread, and that window is never handed to `SetupScreen`. What the user sees after zooming is therefore only partly described there.

A concrete input shows how weak this is. Suppose `WindowFor` grew the left and low sides of a zoom rectangle by the 250 unit margin and returned -150, -50, 300, 400. The present check would still pass, because the right side is 300. Comparing all four sides with 100, 200, 300, 400 fails on such a result, and it also shows the wrong values in the failure text.

I want that comparison to be one line at the place of the check, so that a failure points to the line that caused it. A small helper, `Sides`, turns a `KRect` into a vector of four integers, which GoogleTest can compare and print. A helper that runs four `EXPECT_EQ` calls itself would report its own line numbers instead. An equality operator on `KRect` belongs in a shared header, and this change has no business there.

With the window known, the mapping can be pinned with simple numbers. The rectangle is 200 by 200 units, and a client of 400 by 1000 pixels makes the width the limiting side, at two pixels per unit. The low left corner lands at pixel (0, 1000) and the high right corner at (400, 600). One pixel is then half a unit, which is 0.05 mm. I also map pixel (200, 800) back and expect the logical point (200, 300), because zooming and measuring both depend on that direction.

The grid needs its own zoomed case. `DrawGrid` draws lines at every tick up to a limit that it derives from the mapping, so a zoomed mapping changes that limit. The default tick is 2500 units in both directions. A zoom rectangle from (6000, 3000) to (10000, 5500) has the tick 7500 strictly inside its width and the tick 5000 strictly inside its height. The new block asks for a dash-dotted line at each of the two.

I do not count lines in that zoomed grid. The function may draw ticks outside the window as well, and a total would pin a detail that the user does not care about. Asking for particular coordinates is stricter where it matters, because a grid that stops short of the zoomed area fails. The block has to run before the ticks are set to 0 and -5, so it sits directly in front of those assignments.

The zoom drag checks currently end with the rectangle of the last drag: top 700 and bottom 800, with 300 on the right. They stop at the stored rectangle and do not use it as the window of the next view. The new test makes the same rectangle with a drag from (100, 200) to (300, 300) and feeds it through `WindowFor` into `SetupScreen` with a client of 400 by 200 pixels. The corners of the drag must become the corners of the client.

A second drag in that view is the interesting case. At two pixels per unit, the drag from (100, 50) to (300, 150) covers 100 by 50 units, starting 50 units right of the window's left side. The expected rectangle is 150, 725, 250, 775. If a drag were read with the scale of the whole view, the result would be something else entirely. All scales here are powers of two, so the conversion to integers cannot be upset by rounding.

The way back matters as much as the way in. The view is zoomed when a drag of 10 by 100 pixels follows, which at four pixels per unit is 2.5 units wide. A drag below two millimetres is meant to show everything, so the zoom must end and the window must be the plate with its margins again. I chose a width that is small in pixels as well as in units, because the exact limit in a zoomed view is a separate question. `ResetZoom` gets the same check on the resulting window, after another drag has zoomed in.

Measuring deserves a zoomed case because it mixes pixels and units. The label must scale with the view, while the snap zone is a distance in logical units. With the window 500 to 2500 on both axes in 1000 pixels, one pixel is 0.2 mm. A band of 100 pixels right and 100 up is then 28.3 mm at 45°, where a view at 0.5 mm per pixel gives 70.7 mm. The full line still has to read 100.0 mm at 0°.

For snapping I press 30 pixels left of the line's start in two views. In the whole view that is 150 units away, outside the default snap zone of 100, so the state is `NoAnchor`. In the zoomed view it is 60 units away, so the state is `Anchored` and the anchor sits exactly on the start. A snap distance that had slipped into pixels would give the same answer in both views, and one of the two checks would fail.

The printed page takes a zoom rectangle as its third argument, so the page test gets a zoomed counterpart. The page is 2000 by 2800 in tenths of a millimetre, the header takes the top fifth, and the item has 0.95 of the width. A rectangle 10000 units wide then prints at 1900 / 10000, or 0.19. It must run from 0 to 1900 across and from -560 down to -1510.

I read those positions from the mapping recorded with the first polygon, the plate's background, and keep a tolerance of 2 units. The plate itself is larger than the rectangle, so its box starts at -950 and is 5700 wide, which shows that the same mapping carries the whole plate. The page must still have its five header texts. `PrintHeader` takes no zoom, so their number should not depend on it. The material resolver is set so that the header does not reach for a database.

Two more fixture helpers keep the new tests short: `DragZoom` performs a press, a move and a release with the right button, and `HasGridLine` looks for one grid line. Everything else uses calls that the viewer's headers already declare. The program itself is untouched, so the risk is limited to an expectation that is wrong, and each expected number follows from the documented mapping or from a scale worked out above.

@@ -46,6 +46,24 @@
         part->LineRel(100, 0);
         return part;
     }
+    static std::vector<int> Sides(const KRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // A whole drag with the right button.
+    static void DragZoom(CViewTools& tools, const CViewMapping& m, QPoint from, QPoint to)
+    {
+        tools.Press(from, true, m, nullptr, {}, 0);
+        tools.Move(to, m, nullptr, {});
+        tools.Release(to, m);
+    }
+    // A grid line at x (vertical) or y (horizontal) = at.
+    static bool HasGridLine(const CRecordingSurface& dc, bool vertical, int at)
+    {
+        for (const auto& c : dc.CallsOf(CRecordingSurface::LineCall)) {
+            const QPoint a = c.points[0], b = c.points[1];
+            if (c.pen.style == KPen::DashDot && (vertical ? a.x() == at && b.x() == at : a.y() == at && b.y() == at))
+                return true;
+        }
+        return false;
+    }
     static int LinesWith(const CRecordingSurface& dc, KPen::Style style, bool vertical)
     {
         int n = 0;
@@ -81,8 +99,16 @@
     EXPECT_EQ(none.right, 30250);
     kprint::CPart empty;
     EXPECT_EQ(CViewMapping::WindowFor(&empty, KRect()).bottom, 15250);
-    // A zoom rectangle is the window as it is.
-    EXPECT_EQ(CViewMapping::WindowFor(&plate, KRect{100, 200, 300, 400}).right, 300);
+    // A zoom rectangle is the window as it is: 200 x 200 units into 400 x 1000 pixels, width-bound.
+    const KRect zoom = CViewMapping::WindowFor(&plate, KRect{100, 200, 300, 400});
+    EXPECT_EQ(Sides(zoom), (std::vector<int>{100, 200, 300, 400}));
+    m.SetupScreen(zoom, QSize(400, 1000));
+    EXPECT_EQ(Px(m, 100, 200), QPoint(0, 1000));
+    EXPECT_EQ(Px(m, 300, 400), QPoint(400, 600));
+    EXPECT_NEAR(m.Scale(), 0.05, 1e-9);
+    const QPointF back = m.ToLogical(QPointF(200, 800));
+    EXPECT_NEAR(back.x(), 200, 1e-6);
+    EXPECT_NEAR(back.y(), 300, 1e-6);
 }
 
 TEST_F(ViewerView, TheGridFollowsItsTicksAndATickOfZeroDrawsNoLines)
@@ -99,6 +125,15 @@
         EXPECT_GE(LinesWith(dc, KPen::DashDot, false), 6);
         for (const auto& c : dc.CallsOf(CRecordingSurface::LineCall))
             EXPECT_EQ(c.pen.color, 55295u);
+    }
+    {
+        // Zoomed in, the ticks inside the zoom rectangle have their lines.
+        CViewMapping zoomed;
+        zoomed.SetupScreen(CViewMapping::WindowFor(&plate, KRect{6000, 3000, 10000, 5500}), QSize(1000, 625));
+        CRecordingSurface dc;
+        DrawGrid(dc, zoomed, QSize(1000, 625));
+        EXPECT_TRUE(HasGridLine(dc, true, 7500));
+        EXPECT_TRUE(HasGridLine(dc, false, 5000));
     }
     g_Settings.nTickX = 0;
     g_Settings.nTickY = -5;
@@ -133,6 +168,35 @@
     EXPECT_EQ(tools.Zoom().bottom, 800);
 }
 
+TEST_F(ViewerView, AZoomedViewZoomsFurtherInAndBackToTheWholePlate)
+{
+    kprint::CPlate plate(false);
+    plate.m_dMaxX = 30000;
+    plate.m_dMaxY = 15000;
+    const std::vector<int> everything{-250, -250, 30250, 15250};
+    CViewMapping m;
+    m.SetupScreen(KRect{0, 0, 1000, 1000}, QSize(1000, 1000));
+    CViewTools tools;
+    DragZoom(tools, m, QPoint(100, 200), QPoint(300, 300));
+
+    // The drag's corners become the client's; two pixels a unit.
+    m.SetupScreen(CViewMapping::WindowFor(&plate, tools.Zoom()), QSize(400, 200));
+    EXPECT_EQ(Px(m, 100, 700), QPoint(0, 200));
+    EXPECT_EQ(Px(m, 300, 800), QPoint(400, 0));
+    DragZoom(tools, m, QPoint(100, 50), QPoint(300, 150));
+    EXPECT_EQ(Sides(tools.Zoom()), (std::vector<int>{150, 725, 250, 775}));
+
+    // Four pixels a unit: a drag 2.5 units wide ends the zoom.
+    m.SetupScreen(CViewMapping::WindowFor(&plate, tools.Zoom()), QSize(400, 200));
+    DragZoom(tools, m, QPoint(100, 50), QPoint(110, 150));
+    EXPECT_FALSE(tools.IsZoomed());
+    EXPECT_EQ(Sides(CViewMapping::WindowFor(&plate, tools.Zoom())), everything);
+    DragZoom(tools, m, QPoint(100, 50), QPoint(300, 150));
+    ASSERT_TRUE(tools.IsZoomed());
+    tools.ResetZoom();
+    EXPECT_EQ(Sides(CViewMapping::WindowFor(&plate, tools.Zoom())), everything);
+}
+
 TEST_F(ViewerView, MeasuringFromASnappedPointLabelsDistanceAndAngle)
 {
     EXPECT_EQ(MeasureLabel(QPoint(0, 0), QPoint(100, -100), 0.5), QString::fromUtf8(" 70.7mm   45°"));
@@ -189,6 +253,33 @@
     tools.Move(QPoint(810, 700), m, part.get(), {});   // Shift let go: the band goes
     EXPECT_EQ(tools.MeasuringState(), CViewTools::NoAnchor);
     EXPECT_EQ(tools.Tracker()->LabelText(), "");
+}
+
+TEST_F(ViewerView, MeasuringInAZoomedViewKeepsItsMillimetresAndTheSnapZoneItsUnits)
+{
+    const auto part = LinePart();
+    CViewMapping whole, zoomed;
+    whole.SetupScreen(KRect{0, 0, 5000, 5000}, QSize(1000, 1000));
+    zoomed.SetupScreen(CViewMapping::WindowFor(part.get(), KRect{500, 500, 2500, 2500}), QSize(1000, 1000));
+    ASSERT_NEAR(zoomed.Scale(), 0.2, 1e-9);
+
+    // 30 pixels off the line's start: 150 units in the whole view, 60 in the zoomed one.
+    CViewTools tools;
+    const QPoint off(-30, 0);
+    tools.Press(Px(whole, 1000, 1000) + off, false, whole, part.get(), {}, 65535);
+    EXPECT_EQ(tools.MeasuringState(), CViewTools::NoAnchor);
+    tools.Release(Px(whole, 1000, 1000) + off, whole);
+    const QPoint corner = Px(zoomed, 1000, 1000);
+    tools.Press(corner + off, false, zoomed, part.get(), {}, 65535);
+    ASSERT_TRUE(tools.Tracker());
+    EXPECT_EQ(tools.MeasuringState(), CViewTools::Anchored);
+    EXPECT_EQ(tools.Tracker()->Anchor(), corner);
+
+    tools.Move(corner + QPoint(100, -100), zoomed, part.get(), {});
+    EXPECT_EQ(tools.Tracker()->LabelText(), QString::fromUtf8(" 28.3mm   45°"));
+    tools.Move(Px(zoomed, 2000, 1000) + QPoint(-3, 2), zoomed, part.get(), {});
+    EXPECT_EQ(tools.MeasuringState(), CViewTools::Fixed);
+    EXPECT_EQ(tools.Tracker()->LabelText(), QString::fromUtf8("100.0mm    0°"));
 }
 
 TEST_F(ViewerView, PartNumbersSitOneThirdIntoTheirPartsFromTheLowerLeftCorner)
@@ -266,6 +357,31 @@
     EXPECT_NEAR(box.height(), 15000 * s, 2);
 }
 
+TEST_F(ViewerView, AZoomedPageHasTheZoomRectangleAcrossItsWidthBelowTheHeader)
+{
+    WritePlates(Dir(), 4711, 1);
+    ASSERT_EQ(OpenViewerFile(Path("4711.TAF")), OPEN_DONE);
+    SetMaterialResolver([](int) { return QStringLiteral("V2A"); });
+    CRecordingSurface dc;
+    {
+        CPrintColours colours;
+        PrintPlatePage(dc, KRect{0, 0, 2000, -2800}, KRect{5000, 2500, 15000, 7500});
+    }
+    EXPECT_EQ(dc.CallsOf(CRecordingSurface::TextCall).size(), 5);   // the header's lines
+    const auto polygons = dc.CallsOf(CRecordingSurface::PolygonCall);
+    ASSERT_FALSE(polygons.isEmpty());
+    // 10000 units over 0.95 of the page: 0.19 a unit.
+    const QTransform map = polygons[0].mapping;
+    const QRectF zoom = map.mapRect(QRectF(5000, 2500, 10000, 5000));
+    EXPECT_NEAR(zoom.left(), 0, 2);
+    EXPECT_NEAR(zoom.right(), 1900, 2);
+    EXPECT_NEAR(zoom.bottom(), -560, 2);
+    EXPECT_NEAR(zoom.top(), -1510, 2);
+    const QRectF box = map.mapRect(QRectF(polygons[0].points[0], polygons[0].points[2]).normalized());
+    EXPECT_NEAR(box.left(), -950, 2);
+    EXPECT_NEAR(box.width(), 5700, 2);
+}
+
 TEST_F(ViewerView, TheLinePrinterStartsAtTheTopLeftOfItsMargins)
 {
     CRecordingSurface dc;
